Once the media has reached its end or playback has failed, the player treats that playback as if it were still alive. Pause and resume are accepted, yet no PAUSED or PLAYING report follows. Setting a source keeps the former media's position and duration. Closing such a player after the end of the media leaves the last frame standing.

Pause should then begin a new playback held at its first frame, just as play begins a new one. Resume should be refused, a new source should clear the old position and duration, and closing should remove the picture.

The player's commands choose their path from two questions to `m_status`: `isRunning()` and `isStopped()`. They look like opposites but are not. `isRunning()` is true from a start until the end of the media, an error or a stop. `isStopped()` is false for a playback that has finished or failed without anybody calling stop. Such a playback is neither running nor stopped, and several commands overlook that third condition.

`pause()` is the clearest case. It tests `!m_status.isStopped()`, so a playback that has finished or failed passes the test, the pause is posted to it, and the command returns true. A `Playback` ignores commands once it has ended, so nothing happens on the player's thread. The page has been told that the pause was accepted, and it waits for a PAUSED report that never comes.

`resume()` has the same fault the other way round. It refuses only when `m_status.isStopped()` is true, so after the end or an error it posts a resume and returns true. The adaptation layer's contract says that PLAYING is reported after an accepted resume and that 0 means refusal. True with no report to follow is the one answer that leaves the caller guessing.

`play()` already does the right thing, because it asks `isRunning()`: after the end or an error it goes on to start a new playback. Its code therefore needs no change. I only make its comment name the third condition, because the same reasoning now holds for `pause()`, and a reader who compares the two should see at once why they agree.

The direct remedy is to ask `isRunning()` in `pause()` and `resume()` as well. I considered keeping `isStopped()` and adding `hasFinished()` beside it, but that covers only the end of the media and not a failure, so each command would need yet another test. Teaching the ended `Playback` to revive itself would be worse, since a playback plays one media item once. `isRunning()` already states exactly which playbacks can still obey.

For `pause()`, the remaining question is what to do when nothing is running. Returning false would be honest, but the object then enters its error state, which is harsh for a player whose media has simply ended. The command already starts a stopped player in the paused state, because play(0) arrives as a pause. Doing the same after the end or an error matches what `play()` does there, apart from holding the first frame.

For `resume()`, I keep the rule written above its test: it never starts a playback. That leaves refusal as the only consistent answer once the playback has ended. `setSpeed()` already asks `isRunning()` and refuses in that situation, so the two commands now agree. A playback that is merely paused still counts as running, so the usual pause followed by resume takes the same path as today.

Take media that lasts 60000 ms and plays to its end. Today `pause()` finds `isStopped()` false, posts to the ended playback and returns true, and the page hears nothing. With `isRunning()` false, it takes the path of a stopped player instead and starts a new playback that holds the first frame. For `resume()` at the same moment, the result changes from true with no effect to false.

`setSource()` shows the third condition in the status values. It calls `forgetMedia()` only when `isStopped()` is true. If the 60000 ms item has finished and another address is set, the status keeps that item's duration and its final position, although neither belongs to the new source. When the test is `!m_status.isRunning()`, both are forgotten at once, as they already are for a stopped player. While a playback runs, its own values still stay.

That test applies to any accepted address, including the same one set again, because a stopped player forgets in that case too. `forgetMedia()` is described as dropping position and duration only, so the status probably still counts as finished afterwards. That matters for a later `stop()`, which freezes the last frame when the media has finished. I want to check this before relying on it.

The last gap is in `close()`. It calls `stopPlayback()`, which freezes the picture when the media has finished so that the last frame stays until another one or a second stop. For an explicit stop, that is intended. For a closed player, neither a next frame nor a second stop can be expected, so the frame can stay with a compositor. Clearing the video output right after `stopPlayback()` settles this without touching the stop itself.

The plug-in stops a player before closing it, so in its normal sequence the picture has already been handled when `close()` runs. The extra `clear()` then finds nothing to drop and is harmless. I prefer one unconditional call to a flag passed into `stopPlayback()`, which would need another signature. The call comes before `m_thread->quit()`, and frames that arrive later are ignored because `clear()` also stops accepting them.

A race remains worth knowing: a page may press pause just as the media ends. If the status has already left the running state, the player now begins again at the first frame, where before nothing happened. `play()` has the same property today, and the command cannot tell whether the page has seen the FINISHED report. If the end comes just after the test, the posted pause meets an ended playback, and FINISHED probably tells the page what happened.

Tests should play a short item to its end without stopping and then check three outcomes: pause returns true and PAUSED is reported, resume returns false, and a new source gives a position and duration of -1. Pause and resume deserve the same checks after a failed playback. Another test should close a finished player without a stop and expect no visible frame. The existing behaviour also needs holding: stop after the end keeps the last frame, and a source set during playback leaves the running media's values alone.

@@ -5,6 +5,11 @@
  * playback id and posts startPlayback, which replaces m_playback. stopPlayback() posts the STOPPED
  * report, the end of the Playback and the end of subtitle reading. After close() sets m_closed,
  * post() drops every task.
+ *
+ * Besides running and stopped there is a third condition: a playback that has ended by itself, at
+ * the end of the media or by an error, and that nobody has stopped yet. For it, isRunning() and
+ * isStopped() of m_status are both false, and its Playback ignores every command. So a command that
+ * needs a playback that still obeys asks isRunning(); !isStopped() is not enough.
  */
 #include "player/Player.h"
 
@@ -39,9 +44,10 @@
         m_subtitles->startMedia();
     }
     m_source = url;
-    // While a playback runs, its status is kept; only a stopped player forgets the former media at
-    // once.
-    if (m_status.isStopped()) {
+    // While a playback runs, its status is kept, since it describes the media that is still playing.
+    // Otherwise the former media is forgotten at once, whether it was stopped, came to its end or
+    // failed: its position and duration say nothing about the new source.
+    if (!m_status.isRunning()) {
         m_status.forgetMedia();
     }
     return true;
@@ -65,7 +71,8 @@
 bool Player::play() {
     const support::Lock lock(m_commandMutex);
     // A running player resumes instead of restarting; otherwise a new playback starts from
-    // m_source.
+    // m_source. That includes a playback that has ended by itself: startPlayback ends what is left
+    // of it before it makes the new one.
     if (m_status.isRunning()) {
         postToPlayback([](Playback& playback) { playback.resume(); });
         return true;
@@ -79,8 +86,10 @@
 
 bool Player::pause() {
     const support::Lock lock(m_commandMutex);
-    // A playback that is not stopped is paused; a stopped one is started in the paused state.
-    if (!m_status.isStopped()) {
+    // Only a running playback can be paused. Otherwise a new one is started in the paused state, as
+    // play would start it playing: after a stop, but also after the end of the media or an error,
+    // where the former Playback would ignore the command and PAUSED would never be reported.
+    if (m_status.isRunning()) {
         postToPlayback([](Playback& playback) { playback.pause(); });
         return true;
     }
@@ -93,8 +102,10 @@
 
 bool Player::resume() {
     const support::Lock lock(m_commandMutex);
-    // Unlike play, resume never starts a playback.
-    if (m_status.isStopped()) {
+    // Unlike play, resume never starts a playback, so it needs a running one. After the end of the
+    // media or an error it is refused, as setSpeed is: the Playback would ignore it, and the PLAYING
+    // that an accepted resume promises would never be reported.
+    if (!m_status.isRunning()) {
         return false;
     }
     postToPlayback([](Playback& playback) { playback.resume(); });
@@ -140,6 +151,9 @@
     // no callback.
     m_status.setCallback(nullptr, nullptr);
     stopPlayback();
+    // After the end of the media, stopPlayback has only frozen the last frame. No other frame and no
+    // second stop will come to remove it from the screen, so it goes now.
+    m_videoOutput->clear();
     m_thread->quit();
     m_closed = true;
 }
@@ -214,7 +228,8 @@
         return;
     }
     if (hasFinished) {
-        m_videoOutput->freeze(); // the last frame stays until another one or a second stop comes
+        // The last frame stays until another one, a second stop or close() comes.
+        m_videoOutput->freeze();
     } else {
         m_videoOutput->clear();
     }
